The tests of zdtool history and zdtool favourite leave gaps where the two commands meet and where results change over. Please cover a played rom that is renamed and then marked and unmarked as a favourite: the history must keep its single play and its time and show the right mark. The JSON output should be held to both roms' figures and to the most recent first. A damaged store should be shown to survive intact under its new name, with its replacement usable. Play times and days need checks right at their limits, since mistakes there would pass today.

The history and favourite commands work on the same store, so what one of them writes is what the other reads. The checks around these places look at single outcomes: a JSON entry, a message on stderr, a few formatted times. The need I see is in what lies between them: a mark set by one command and shown by the other, a store that is used again after it was replaced, and values that sit exactly on a limit.

The JSON part of the listing case is the simplest gap. It looks for b's escaped name, for a's figures (playCount 2, secondsPlayed 3960, lastPlayed 2000) and for the opening bracket. Nothing there reads b's figures or compares positions. If the output put a in front of b, or gave b a wrong play time, these JSON checks would still pass. A script that takes the first array element as the latest rom would then get the wrong one.

I therefore look up both groups of figures and keep their positions. For b the expected text is playCount 1, secondsPlayed 59 and lastPlayed 3000, and for a it stays as it is. Both must be found, and b's position must be lower than a's. With a listed first, the present checks pass, while the new comparison fails with the message that the most recent comes first. I use ASSERT_NE for the two lookups, because comparing positions means nothing when one of them is npos.

The next gap is a favourite that has also been played. The store knows a rom by the size and SHA-1 of its data, not by its path, and it is meant to keep the play history when a file moves. The user notices a mistake here at once: marking a renamed rom could create a second, unplayed entry and leave the played one unmarked. The comment above the favourites case speaks of listing the home folder's favourites after each command, which does not show what the history prints.

The new case records a launch of old.smc, renames the file to new.smc and passes the new path to favourite add. The history must then contain one play, 45 min and yes. After favourite remove with the same path, it must contain one play, 45 min and no. Because the plays, the time and the mark are searched as one piece of text, a mark on a separate entry with no plays cannot satisfy the first check.

I record that launch twice on purpose, once without secondsPlayed and exitStatus, and once with 45 minutes and status 0. Both records carry the same ticket, which is how the store recognises the end of a run that it already holds. Before the rename, the line must read one play and 45 min for Rom old.smc. If the second record were counted as another launch, the line would show 2 and the check would fail before any favourite is involved.

I leave the name and the path out of the two checks after the rename. The store probably takes over the new path when the mark is written, but which name it keeps for a rom that already has one is a separate question, and this case should not settle it by accident. What has to hold is that the play, the time and the mark stay together, so that is what I compare. The check before the rename does include the name and the path.

Both commands run through RunZdtoolArgs, as in the neighbouring cases, instead of calling SetFavourite on a store in the test. A direct call would skip the step in which the tool identifies the file at its new path, and that step is where a renamed rom could get lost. As this case reads the history several times, I put that run into a small helper, HistoryText, which also expects exit code 0 and reports stderr when the code differs.

The damaged store case has a different weakness. It writes "not a store" as the history file and checks that stderr says a new store was started. It takes the message at its word. A tool that printed the right sentence after deleting the damaged file would pass, although the point of setting a file aside is that its owner can still try to recover something from it. The message also says nothing about whether the replacement works.

So I go through the folder, take the files whose names start with History.damaged- and require that one of them still holds exactly "not a store". I do not cut the full name out of the message, because that would tie the case to the punctuation around it. Nor do I require a single matching file, since the store may well move companion files along with the main one. Reading the folder needs the filesystem header, which I include directly.

After that, the case opens the replacement with HistoryStore and expects SetAside() to be empty, which means that the new file was accepted as it is. It records one launch of 60 seconds and runs the tool again. This second run must exit with 0, must not repeat "could not be read", and must list Rom after.smc with one play and 1 min. The comment above the case describes this longer story too, so that it still matches what is checked.

For play times, the present values jump from 59 seconds to 45 minutes, and from there to 3600 seconds. A comparison that is off by one and turns 60 seconds into "0 min" would pass all of them. Adding 60, expected as "1 min", and 3599, expected as "59 min", closes both limits: the first whole minute, and the last second before the hour form "1 h 00 min" begins. Both results follow from counting whole minutes.

For days, now is 00:30 on 2024-03-31, and the checks use 10 minutes and one hour before it. A day that wrongly began at 00:10 would pass both. Midnight is 1800 seconds before now and must read "today", while 1801 seconds must read "yesterday". One day further back, 88200 seconds is the first second of 30 March and still reads "yesterday", and 88201 seconds gives "2024-03-29". I derive these from the existing now, so they use the same local calendar and need no second clock setup.

@@ -1,5 +1,7 @@
 // zdtool history and zdtool favourite, run as a user runs them, on a real store.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "HistoryTestSupport.h"
 #include "RunZdtool.h"
@@ -13,6 +15,13 @@
 using test::TempDir;
 using test::ToolRun;
 using test::WriteRom;
+
+// What zdtool history prints for the folder; the command is expected to succeed.
+std::string HistoryText(const TempDir& dir) {
+  const ToolRun run = RunZdtoolArgs({"history", dir.Path().string()});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  return run.out;
+}
 
 // a plays 3900 and then 60 seconds, 3960 in total, shown as "1 h 06 min"; b's 59 seconds round
 // down to "0 min". Each text line ends with plays, time, favourite, name and path, separated by
@@ -38,10 +47,46 @@
   const ToolRun json = RunZdtoolArgs({"history", dir.Path().string(), "--json"});
   ASSERT_EQ(json.exitCode, 0) << json.err;
   EXPECT_NE(json.out.find("\"name\": \"Rom b \\\"quoted\\\".smc\""), std::string::npos) << json.out;
-  EXPECT_NE(json.out.find("\"playCount\": 2, \"secondsPlayed\": 3960, \"lastPlayed\": 2000"),
-            std::string::npos)
-      << json.out;
+  const std::size_t jsonB =
+      json.out.find("\"playCount\": 1, \"secondsPlayed\": 59, \"lastPlayed\": 3000");
+  const std::size_t jsonA =
+      json.out.find("\"playCount\": 2, \"secondsPlayed\": 3960, \"lastPlayed\": 2000");
+  ASSERT_NE(jsonB, std::string::npos) << json.out;
+  ASSERT_NE(jsonA, std::string::npos) << json.out;
+  EXPECT_LT(jsonB, jsonA) << "the most recent first";
   EXPECT_EQ(json.out.front(), '[');
+}
+
+// The start and the end of a run carry the same ticket and count as one play. The rom is then
+// renamed and marked under its new name: it is known by its contents, so the history shows the
+// mark beside the play and the time it already had, and clears it again on remove.
+TEST(ToolHistory, ARenamedRomKeepsItsPlaysWhenMarkedAndUnmarked) {
+  TempDir dir;
+  const std::string rom = WriteRom(dir, "old.smc", 3);
+  {
+    HistoryStore store(dir.File(kHistoryFileName));
+    LaunchRecord launch = LaunchOf(rom, 1000, std::nullopt);
+    launch.exitStatus.reset();
+    store.RecordLaunch(launch);
+    launch.secondsPlayed = 45 * 60;
+    launch.exitStatus = 0;
+    store.RecordLaunch(launch);
+  }
+  const std::string before = HistoryText(dir);
+  EXPECT_NE(before.find("\t1\t45 min\tno\tRom old.smc\t" + rom + "\n"), std::string::npos)
+      << before;
+
+  const std::string renamed = dir.File("new.smc");
+  std::filesystem::rename(rom, renamed);
+  for (const bool marked : {true, false}) {
+    SCOPED_TRACE(marked ? "add" : "remove");
+    const ToolRun run = RunZdtoolArgs(
+        {"favourite", dir.Path().string(), marked ? "add" : "remove", renamed});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string text = HistoryText(dir);
+    EXPECT_NE(text.find(marked ? "\t1\t45 min\tyes\t" : "\t1\t45 min\tno\t"), std::string::npos)
+        << text;
+  }
 }
 
 // After each command, the home folder's favourites are listed. Adding a missing file fails with 1
@@ -79,7 +124,8 @@
 }
 
 // A damaged store does not fail the command: the tool exits 0 and reports on stderr the name the
-// file was set aside under.
+// file was set aside under. What the file held is still there under that name, and the store
+// started in its place takes a launch and is read again without a complaint.
 TEST(ToolHistory, ADamagedStoreIsNamedWithTheNameItWasSetAsideUnder) {
   TempDir dir;
   test::WriteFile(dir.File(kHistoryFileName), "not a store");
@@ -90,6 +136,25 @@
             std::string::npos)
       << run.err;
   EXPECT_NE(run.err.find("and a new one was started."), std::string::npos) << run.err;
+
+  bool kept = false;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    if (!entry.path().filename().string().starts_with("History.damaged-")) continue;
+    if (test::ReadFile(entry.path().string()) == "not a store") kept = true;
+  }
+  EXPECT_TRUE(kept) << "the damaged file keeps its contents";
+
+  const std::string rom = WriteRom(dir, "after.smc", 4);
+  {
+    HistoryStore store(dir.File(kHistoryFileName));
+    EXPECT_FALSE(store.SetAside().has_value());
+    store.RecordLaunch(LaunchOf(rom, 1000, 60));
+  }
+  const ToolRun again = RunZdtoolArgs({"history", dir.Path().string()});
+  EXPECT_EQ(again.exitCode, 0);
+  EXPECT_EQ(again.err.find("could not be read"), std::string::npos) << again.err;
+  EXPECT_NE(again.out.find("\t1\t1 min\tno\tRom after.smc\t" + rom + "\n"), std::string::npos)
+      << again.out;
 }
 
 // Play time counts whole minutes only, and a negative time is shown as 0 min.
@@ -99,7 +164,8 @@
     const char* text;
   };
   for (const Case& each :
-       {Case{0, "0 min"}, Case{59, "0 min"}, Case{45 * 60, "45 min"}, Case{3600, "1 h 00 min"},
+       {Case{0, "0 min"}, Case{59, "0 min"}, Case{60, "1 min"}, Case{45 * 60, "45 min"},
+        Case{3599, "59 min"}, Case{3600, "1 h 00 min"},
         Case{2 * 3600 + 5 * 60 + 30, "2 h 05 min"}, Case{-5, "0 min"}}) {
     SCOPED_TRACE(each.seconds);
     EXPECT_EQ(FormatPlayTime(each.seconds), each.text);
@@ -116,6 +182,12 @@
   const std::int64_t now = std::mktime(&noon);  // 2024-03-31 00:30, local time
   EXPECT_EQ(FormatLastPlayed(now - 10 * 60, now), "today");
   EXPECT_EQ(FormatLastPlayed(now - 3600, now), "yesterday");
+  // The first second of a day belongs to it, the second before to the day before.
+  const std::int64_t midnight = now - 30 * 60;
+  EXPECT_EQ(FormatLastPlayed(midnight, now), "today");
+  EXPECT_EQ(FormatLastPlayed(midnight - 1, now), "yesterday");
+  EXPECT_EQ(FormatLastPlayed(midnight - 86400, now), "yesterday");
+  EXPECT_EQ(FormatLastPlayed(midnight - 86400 - 1, now), "2024-03-29");
   EXPECT_EQ(FormatLastPlayed(now - 2 * 86400, now), "2024-03-29");
   // A time of 0 is shown as never played.
   EXPECT_EQ(FormatLastPlayed(0, now), "never");
